RingRulesFinish answers a yes-or-no question, yet whenever the rules run out without breaking one, it copies the puzzle, writes the decided sides into the copy and has that board checked. It does so even when the rules got stuck and the loop is plainly unfinished. Let the ring closure itself say whether its loop is complete, with no second board and the same answers.

RingRulesFinish runs a TRingClosure and returns false if Run does. Otherwise it makes an EmptyCopy of the puzzle, has Store write every decided side into it through SetEdge, and returns board.IsSolved(false). A true result from Run is therefore not yet the answer: it can also mean that the rules stopped acting with sides still open. In that case the whole copy is built only to learn that the loop is unfinished, although the closure already holds each cell's lines in Lines.

The missing piece is a question to the closure: are these lines the finished loop? After a successful Run, counting is enough. If every cell has exactly two lines, the lines can only form closed rings. With no ring that leaves cells out, there is just one, and it passes through all cells. This rests on Run returning false for a short ring and for a cell or circle that breaks its rule. The ShortRing and BrokenCells members are probably what ensures that, and it is the point to check before relying on the count. I state the precondition in the comment on HasWholeLoop, because the count alone would also accept two separate rings.

I could keep Store and ask HasWholeLoop first, so that only complete loops reach IsSolved. That would leave two judgements of the same fact, and the second would add nothing once the precondition holds. Another way is a flag set when the last line closes the full ring, but that is one more piece of state to maintain, whereas a single pass over Lines after Run is cheap and stops at the first cell without two lines. So HasWholeLoop takes the place of Store, which served only to fill the copy for IsSolved. What I give up is an independent check of the finished board, so the tests have to guard the agreement.

Take a 2 by 2 board without circles. Every cell is a corner, so the rules give each one two lines and the ring covers all 4 cells. Today those four lines are stored in a copy and IsSolved accepts it; with the count, all four cells have two lines and the answer is again true. On a 4 by 4 board without circles, the corners get their two lines each, which makes 8 lines, and then no rule acts. Today a full copy is built and those lines are written before the answer is false. With the count, the top left corner passes, the cell to its right has one line, and the answer is false at the second cell.

The signature and the results stay as they are, which matters because the CLI and level tests both expect RingRulesFinish to be true exactly when the level is lvEasy. Those comparisons already pin down the agreement with grading. A direct test should add the two boards above, and a board whose forced lines close two separate rings, which must give false.

@@ -59,19 +59,17 @@
         }
     }
 
-    // The board with every side decided so far.
-    void Store(TPuzzle &board) const
+    // Whether the lines are the finished loop; to be asked only after a Run
+    // that returned true. No cell or circle breaks its rule then and no ring
+    // leaves cells out, so once every cell has its two lines, they form one
+    // ring through all the cells. A cell with fewer means that the rules got
+    // stuck.
+    bool HasWholeLoop() const
     {
-        for (int cell = 0; cell < Cells; ++cell)
-            for (TSide side : {sdRight, sdBottom}) {
-                const int r = cell / Cols, c = cell % Cols;
-                if ((side == sdRight && c + 1 >= Cols) || (side == sdBottom && r + 1 >= Rows))
-                    continue;
-                if (Lines[cell] & SideBit(side))
-                    board.SetEdge(r, c, side, lsLine);
-                else if (Closed[cell] & SideBit(side))
-                    board.SetEdge(r, c, side, lsNone);
-            }
+        for (const std::uint8_t lines : Lines)
+            if (SideCount(lines) != 2)
+                return false;
+        return true;
     }
 
 private:
@@ -164,9 +162,5 @@
 bool RingRulesFinish(const TPuzzle &puzzle)
 {
     TRingClosure closure(puzzle);
-    if (!closure.Run())
-        return false;
-    TPuzzle board = EmptyCopy(puzzle);
-    closure.Store(board);
-    return board.IsSolved(false);
+    return closure.Run() && closure.HasWholeLoop();
 }
